When an address is refused, the warning in the log always ends with the same sentence: only http, https and mailto addresses are opened. That explains an ftp address, but it misleads for an https address that has a space in it, a broken percent escape or no host. Please let the warning also say what is wrong when the address is empty, too long, badly written, or lacks its recipient or host, with the byte position for a bad character or escape. Keep the present wording in front, and leave unchanged which addresses are accepted.

The decision is made in isOpenableAddress, which returns a plain bool. It has a separate test for length, for characters, for percent escapes, for the scheme, for the mailto recipient and for the host, but each failing test ends in false. By the time checkOpenableAddress writes its warning, it knows only that something failed. It therefore prints one fixed sentence, which describes the scheme rule and nothing else.

That sentence is right for one kind of refusal and unhelpful for the rest. Take "mailto:x@y?subject=a b". The space is not a URL character, so the loop over the bytes returns false. The warning then says that only http, https and mailto addresses are opened, although this is a mailto address. Whoever reads the log has to work out that the space should have been percent-encoded.

The information already exists at the point of each return, so I want the check to report it instead of discarding it. I turn the body into an internal function, inspectAddress, which returns a Finding: a Problem value plus a position. isOpenableAddress becomes a comparison with Problem::None, and checkOpenableAddress uses the same Finding to finish its log line. Both public functions keep their signatures, so Browser.h needs no change.

The alternative is to leave isOpenableAddress alone and let checkOpenableAddress rerun the tests after a refusal to find the cause. That would put the rules in two places, and the explanation could drift away from the decision. Returning a finished message string from the check is simpler, but isOpenableAddress would then build text that it throws away, and the fuzz target calls it directly. An enum with an offset costs nothing there, and the wording stays together in explainProblem.

I keep the existing warning text as a complete prefix and only append to it. Tests can read log lines through LogCapture, and some probably look for the present sentence. With an appended ending, a search for that fragment still succeeds. When the problem is the scheme, I append nothing, because the fixed sentence already is the explanation. An address without any colon also counts as a scheme problem, so its warning stays exactly as it is.

For a bad character or a broken escape, naming the kind of problem is not enough in a long address. The line that adds "..." for texts over 200 bytes shows that the log does not carry the whole of a long address, so the faulty byte may not be in the logged part. The position solves that. Finding stores it zero-based, as the loops produce it, and explainProblem adds 1, because "byte 21" in a log is naturally read as the twenty-first byte.

To get the position of an escape, hasValidPercentEscapes must return more than a bool. I make it findBrokenEscape, which returns the index of the offending '%', or npos when there is none. The test for the two hex digits stays as it is, and so does the skip of two bytes after a good escape. For "mailto:x@y?subject=50%" the '%' is at index 21 and the text has 22 bytes, so the escape runs past the end. The function returns 21, and the warning ends with "the '%' at byte 22 does not start a valid escape". Today that input gets only the scheme sentence.

The first example works the same way. In "mailto:x@y?subject=a b" the space is at index 20, so inspectAddress returns Problem::Character with position 20, and the line ends with "; byte 21 is not a URL character". For "https:///path" the authority is empty once it is cut at the slash. The result is Problem::Host, and the ending says that an http or https address needs "//" and a valid host. An address such as "ftp://h" gives Problem::Scheme and keeps today's line unchanged.

The order of the tests matters, because only the first problem is reported. Characters and escapes are checked before the scheme, so an ftp address with a space in it now gets the ending about the byte. Both halves of that line are true, so I leave the order alone. The combined test for empty and too long becomes two tests so that they can be told apart, and together they refuse the same inputs as before.

The accepted set must not move, since HeadlessBrowser and SdlDeviceServices both rely on checkOpenableAddress before they open anything. I therefore carry each condition over with its bounds intact: the recipient still needs at > 0 and at + 1 < to.size(), and a bracketed host still needs its ']' beyond index 1 and not at npos. The host message has to cover a missing "//", an empty host and a badly formed one, so it states the requirement instead of guessing which part is absent.

The table in BrowserTest already compares isOpenableAddress with expected results, and it should pass untouched. A new test should capture the log and pin one ending for each kind of problem, including the exact byte numbers for a bad character and a broken escape, where an off-by-one is easiest to make. It should also pin that an ftp address produces the old line with nothing after it, and that an accepted address logs nothing. The comment at the top describes the log line, so it should mention that the line names the first problem found.

@@ -2,7 +2,7 @@
  * Decides whether an address may be handed to the system. The whole text is checked first for
  * length, characters and percent escapes, and then split at its first colon into scheme and rest.
  * A mailto rest needs a recipient; an http or https rest needs "//" and a host.
- * checkOpenableAddress adds only the log line for a refusal.
+ * checkOpenableAddress adds only the log line for a refusal, which names the first problem found.
  */
 #include <cctype>
 #include <string>
@@ -36,17 +36,18 @@
     return true;
 }
 
-bool hasValidPercentEscapes(std::string_view s) {
+// Index of the first '%' that does not start a valid escape, or npos when there is none.
+std::size_t findBrokenEscape(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') continue;
         // Both digits must lie inside the text: "%41" passes, while "%4" fails because 0 + 2
         // reaches its size of 2.
         if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
             !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
-            return false;
+            return i;
         i += 2;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // Printable form of a refused address for the log.
@@ -58,16 +59,25 @@
     if (s.size() > 200) out += "...";
     return out;
 }
-}  // namespace
 
-bool isOpenableAddress(std::string_view address) {
-    if (address.empty() || address.size() > kMaxAddressLength) return false;
-    for (unsigned char c : address)
-        if (!isUrlChar(c)) return false;
-    if (!hasValidPercentEscapes(address)) return false;
+enum class Problem { None, Empty, TooLong, Character, Escape, Scheme, Recipient, Host };
+
+struct Finding {
+    Problem problem;
+    std::size_t position = 0;  // zero-based index of the faulty byte, for Character and Escape
+};
+
+// The first problem that keeps the address from being opened, or Problem::None.
+Finding inspectAddress(std::string_view address) {
+    if (address.empty()) return {Problem::Empty};
+    if (address.size() > kMaxAddressLength) return {Problem::TooLong};
+    for (std::size_t i = 0; i < address.size(); ++i)
+        if (!isUrlChar(static_cast<unsigned char>(address[i]))) return {Problem::Character, i};
+    std::size_t escape = findBrokenEscape(address);
+    if (escape != std::string_view::npos) return {Problem::Escape, escape};
 
     std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return {Problem::Scheme};
     std::string_view scheme = address.substr(0, colon);
     std::string_view rest = address.substr(colon + 1);
     if (equalsIgnoreCase(scheme, "mailto")) {
@@ -76,27 +86,56 @@
         std::size_t at = to.find('@');
         // In "x@y?subject=z" the recipient is "x@y": '@' is at 1 and 2 is below the size 3. "@y"
         // fails the first bound and "x@" the second.
-        return at != std::string_view::npos && at > 0 && at + 1 < to.size();
+        bool valid = at != std::string_view::npos && at > 0 && at + 1 < to.size();
+        return {valid ? Problem::None : Problem::Recipient};
     }
-    if (!equalsIgnoreCase(scheme, "http") && !equalsIgnoreCase(scheme, "https")) return false;
-    if (rest.substr(0, 2) != "//") return false;
+    if (!equalsIgnoreCase(scheme, "http") && !equalsIgnoreCase(scheme, "https")) return {Problem::Scheme};
+    if (rest.substr(0, 2) != "//") return {Problem::Host};
     std::string_view authority = rest.substr(2);
     // Cut at the path, query or fragment before looking for '@', so an '@' in the path is not
     // mistaken for the end of user information.
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // Drop any user information; the host must then be there and start sensibly.
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    if (authority.empty()) return false;
+    if (authority.empty()) return {Problem::Host};
     // A ']' at index 1 means empty brackets. npos is also greater than 1, hence the second test.
-    if (authority.front() == '[') return authority.find(']') > 1 && authority.find(']') != std::string_view::npos;
+    if (authority.front() == '[') {
+        std::size_t end = authority.find(']');
+        return {end > 1 && end != std::string_view::npos ? Problem::None : Problem::Host};
+    }
     // The port is cut off: "host:80" leaves "host", and ":80" leaves nothing and is refused.
     std::string_view host = authority.substr(0, authority.find(':'));
-    return !host.empty() && std::isalnum(static_cast<unsigned char>(host.front()));
+    bool valid = !host.empty() && std::isalnum(static_cast<unsigned char>(host.front()));
+    return {valid ? Problem::None : Problem::Host};
+}
+
+// Ending of the log line. Bytes are counted from 1 here.
+std::string explainProblem(const Finding& finding) {
+    std::string byte = "byte " + std::to_string(finding.position + 1);
+    switch (finding.problem) {
+        case Problem::Empty: return "; the address is empty";
+        case Problem::TooLong: return "; the address is longer than " + std::to_string(kMaxAddressLength) + " bytes";
+        case Problem::Character: return "; " + byte + " is not a URL character";
+        case Problem::Escape: return "; the '%' at " + byte + " does not start a valid escape";
+        case Problem::Recipient: return "; a mailto address needs a recipient with text on both sides of its '@'";
+        case Problem::Host: return "; an http or https address needs \"//\" and a valid host";
+        // The fixed part of the line already explains a refused scheme.
+        case Problem::Scheme:
+        case Problem::None: break;
+    }
+    return "";
+}
+}  // namespace
+
+bool isOpenableAddress(std::string_view address) {
+    return inspectAddress(address).problem == Problem::None;
 }
 
 bool checkOpenableAddress(std::string_view address) {
-    if (isOpenableAddress(address)) return true;
-    log::warning("refused to open \"" + printable(address) + "\": only http, https and mailto addresses are opened");
+    Finding finding = inspectAddress(address);
+    if (finding.problem == Problem::None) return true;
+    log::warning("refused to open \"" + printable(address) + "\": only http, https and mailto addresses are opened" +
+                 explainProblem(finding));
     return false;
 }
 
